When a default settings file cannot be read to its end, for example because the disk reports an error halfway, the first start treats the part it got as the whole file and installs it. Files already in the settings folder are never touched, so the damaged copy stays. A read that fails should count as a failure, install nothing from that file, and report the real cause.

ReadWhole opens an std::ifstream, sends in.rdbuf() into an std::ostringstream and then tests in.bad(). That test cannot catch a read error. Handing over rdbuf() makes the output operator pull characters straight from the stream buffer, so in never performs an extraction and its state bits are not updated. If the read fails partway, any failure bit lands on ss, which the function does not look at. *content then receives whatever arrived before the error, and ReadWhole returns true.

Take a 10000-byte QUIRVA.INI whose read fails with EIO after the first 4096 bytes. Under the present lines, content holds at most that first part, the function reports success, and InstallDefault goes on to prepare the temporary copy from it. Since EnsureDefaultSettings promises never to touch files that are already there, a later start does not repair the result. Under the new lines the failing read() stores EIO in err, the descriptor is closed, errno is set back to EIO and the function returns false. InstallDefault then builds its message from the source path and EIO, and returns before it reaches the temporary name.

Testing ss instead of in looks like the smaller fix, but it does not work cleanly. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty but healthy file would look like a failed read. The iostream classes also do not promise to leave a useful errno, and the message depends on errno. A plain open() and read() loop separates the two cases exactly: 0 means the end of the file and a negative result means an error. The headers for these calls have to be there already, since the function uses stat(), and getpid() is called for the temporary name; I still check that fcntl.h is included for open().

Some details need care. A read interrupted by a signal returns EINTR and has to be retried, not reported. close() may change errno, so I save the cause before closing and restore it afterwards. The data is collected in a local string and swapped into *content at the end, so a failed read leaves the caller's string as it was. The check for a regular file stays in front of open(), so a folder still gives EISDIR. Every failing path now leaves a real errno, which makes the errno = 0 reset and the ENOENT fallback in InstallDefault unnecessary. That fallback could have blamed a missing file for some other failure, so I drop it. With the streams gone, the fstream and sstream includes can go as well.

A test should pin down that a readable file, including an empty one and one larger than the 4096-byte buffer, still arrives byte for byte. For the failure, ECOTERM_DATA can point at a folder whose QUIRVA.INI is a symbolic link to /proc/self/mem. On Linux that counts as a regular file, and reading it from offset 0 should give EIO. EnsureDefaultSettings should then return false with a message naming that source, and no QUIRVA.INI should appear in the settings folder.

@@ -10,8 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "base/error_text.h"
 #include "base/ini.h"
@@ -49,12 +47,26 @@
     errno = EISDIR;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  *content = ss.str();
+  // Read by hand: a stream does not tell a read error from the end of the
+  // file here, and a part of the file must never pass for the whole.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string data;
+  char buffer[4096];
+  int err = 0;
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (err != 0) {
+    errno = err;  // close may have changed it
+    return false;
+  }
+  content->swap(data);
   return true;
 }
 
@@ -95,9 +107,8 @@
 
   const std::string source = Join(DataFolder(), name);
   std::string content;
-  errno = 0;
   if (!ReadWhole(source, &content)) {
-    *message = Describe("não consegui ler as configurações de fábrica", source, errno ? errno : ENOENT);
+    *message = Describe("não consegui ler as configurações de fábrica", source, errno);
     return false;
   }
   const std::string tmp = Join(SettingsFolder(), "." + name + "." + std::to_string(getpid()) + ".new");
